The movie group test file builder quietly accepts layouts it cannot turn into a proper file. An entry that has a body but a type shorter than four characters gets a body whose size and data sit too early, so a test built on it fails far from the mistake, or passes for the wrong reason. The precomputed header total is also trusted without any check against what is really written. We want the builder to stop with an exception in both cases, naming every entry with a too short type by group and position. Layouts that are valid today must give the same bytes.

BuildMoffFile writes each body as type, size and data. It takes the type with entry.type.substr(0, 4), which cuts a long type to four characters but does nothing for a short one. The size that follows is computed as 8 + entry.data.size(), and that 8 assumes four bytes of type and four bytes of size. With a shorter type the assumption is false, and nothing says so.

Take an entry with the type "PNG" and the data "abcd". At present the body consists of three type bytes, the size 12 as four little-endian bytes, and the four data bytes. That makes 11 bytes, although the size claims 12. A reader that starts at this body takes P, N, G and the byte 0x0C as the type. It then takes three zero bytes and the letter a as the size, which gives 0x61000000. A test that expects the reader to accept the file fails with an odd size, and a test that expects a rejection passes without exercising what its author had in mind.

The second gap is MoffHeaderTotal. Its comment says that it has to agree with what BuildMoffFile appends, because the body offsets rest on it, but that agreement is only a promise. Suppose someone gives each entry record one more 32-bit field and forgets the total. For one group with two entries the total stays 916, while the lists really end at 924. The offsets would then point 8 bytes too early, and the error would look like a fault in the reader or writer under test.

I want both mistakes to surface inside the builder, where the cause is known. CheckTypes runs before anything is laid out and looks at every entry of every group. CheckEnd compares the current length of the file with the planned length, once after the group records and once after the entry lists. For the "PNG" entry, as the first entry of the first group, the new behaviour is a std::invalid_argument whose message says that a body type needs 4 bytes and that group 0, entry 0 has 3.

Padding the short type to four bytes would be the obvious alternative, and I decide against it. The builder would have to choose between spaces and zero bytes, and nothing in this code says which of them the format wants. These files exist to check the library independently, so an invented rule here would be worse than a refusal. A test that wants a padded type can spell out all four bytes.

I keep the tolerance that exists on purpose. A type longer than four characters is still cut by substr, because the resulting body is well formed. An entry with hasBody set to false writes no type, so its type may have any length, including none. CheckTypes skips both cases. An empty type on an entry that does have a body is refused and reported with a length of 0.

CheckTypes collects every offending entry before it throws, instead of stopping at the first. Layouts are often filled in a loop or by a helper, so one wrong type probably occurs several times, and one message with all positions saves repeated runs. I report indices and lengths but leave out the type text itself, because a type may contain a zero byte, and that would cut the message short when it is read through what().

The two exception types separate the two kinds of fault. A short type is a wrong argument, so std::invalid_argument fits. A length mismatch means that the builder and MoffHeaderTotal have drifted apart, which no caller can cause with an ordinary layout, so CheckEnd throws std::logic_error. An assert would be shorter, but it disappears in builds that define NDEBUG, and these helpers probably run in such builds too. The test framework is not an option I want either, since this file does not need it for anything else.

Checking only the final length would be enough to notice a mismatch, but the earlier check tells which part is wrong. The records should end at 840 + 28 * groups, which is 868 for one group and 896 for two. If that holds and the final comparison with total fails, the fault lies in the entry lists. With no groups at all, both expected lengths are 840, so an empty layout passes.

Valid layouts should notice nothing, because the checks only read the layout and the length of the file. One group with two entries reaches 868 after the records and 916 after the lists, and both comparisons succeed. This matters because MoffTagTest compares the library's written output with BuildMoffFile for equality. That test also reads each type through MoffGet32 from position 0, so it relies on full four-byte types already. I still have to check that no other test deliberately gives a body a shorter type.

A test should pin down that a layout with the type "PNG" on an entry with a body throws std::invalid_argument, and that the message names both entries when two are wrong. It should also show that the same type passes once hasBody is false, and that "JPEGX" gives the same file as "JPEG". The std::logic_error cannot be provoked through a layout of sensible size, so the existing byte comparisons have to cover that side by continuing to pass.

@@ -3,8 +3,13 @@
  * group and then the bodies. The bodies are collected in a separate string while the lists are
  * written, and the total computed beforehand turns their positions there into file offsets.
  * Numbers are little-endian.
+ *
+ * A layout that would give a malformed body is refused with std::invalid_argument. A total that
+ * does not match what was written is a mistake in this file and gives std::logic_error.
  */
 #include "media/tests/support/MoffTestData.h"
+
+#include <stdexcept>
 
 namespace
 {
@@ -23,6 +28,39 @@
     AppendLe32(bytes, 0);
 }
 
+// A body starts with exactly four bytes of type. After a shorter type the size and the data would
+// move forward, and a reader would take a byte of the size for the type. A longer type is cut to
+// four and an entry without a body writes no type, so both of these pass. All the entries at
+// fault are named at once, because a layout filled in a loop tends to repeat the mistake.
+void CheckTypes(const MoffLayout& layout)
+{
+    std::string found;
+    for (size_t g = 0; g < layout.groups.size(); ++g)
+    {
+        const std::vector<MoffEntryLayout>& entries = layout.groups[g].entries;
+        for (size_t e = 0; e < entries.size(); ++e)
+        {
+            if (!entries[e].hasBody || entries[e].type.size() >= 4)
+                continue;
+            // The type itself stays out of the message: a zero byte in it would end the text.
+            found += "\n  group " + std::to_string(g) + ", entry " + std::to_string(e) + " has " +
+                     std::to_string(entries[e].type.size());
+        }
+    }
+    if (!found.empty())
+        throw std::invalid_argument("MOFF layout: a body type needs 4 bytes, but" + found);
+}
+
+// The body offsets are worked out from lengths planned beforehand, so a part that ends anywhere
+// else would leave them pointing at the wrong bytes.
+void CheckEnd(const std::string& file, size_t planned, const std::string& part)
+{
+    if (file.size() == planned)
+        return;
+    throw std::logic_error("MOFF layout: the " + part + " end at " + std::to_string(file.size()) +
+                           ", but " + std::to_string(planned) + " was planned");
+}
+
 } // namespace
 
 void MoffPut32(std::string& bytes, size_t at, uint32_t value)
@@ -39,8 +77,9 @@
     return value;
 }
 
-// Has to agree with what BuildMoffFile appends, since the body offsets rest on it. One group with
-// two entries gives 824 + 16 + 28 + 16 + 32 = 916.
+// Has to agree with what BuildMoffFile appends, since the body offsets rest on it; BuildMoffFile
+// compares the two and throws if they differ. One group with two entries gives
+// 824 + 16 + 28 + 16 + 32 = 916.
 uint32_t MoffHeaderTotal(const MoffLayout& layout)
 {
     uint32_t total = 824 + 16 + 28 * uint32_t(layout.groups.size());
@@ -51,6 +90,7 @@
 
 std::string BuildMoffFile(const MoffLayout& layout)
 {
+    CheckTypes(layout);
     const uint32_t total = MoffHeaderTotal(layout);
     std::string file(824, '\0');
     file.replace(0, 4, "MOFF");
@@ -74,6 +114,9 @@
         for (uint32_t value : group.values)
             AppendLe32(file, value);
     }
+    // Checked apart from the total, so that a mismatch tells the records from the entry lists.
+    CheckEnd(file, 840 + 28 * layout.groups.size(), "group records");
+
     std::string bodies;
     for (const MoffGroupLayout& group : layout.groups)
     {
@@ -90,6 +133,7 @@
             AppendLe32(file, entry.id);
             if (entry.hasBody)
             {
+                // Always four bytes, as CheckTypes has refused anything shorter.
                 bodies += entry.type.substr(0, 4);
                 // The size includes the 8 bytes of type and size in front of the data.
                 AppendLe32(bodies, uint32_t(8 + entry.data.size()));
@@ -97,5 +141,7 @@
             }
         }
     }
+    // The first body goes right here, where every offset above assumes it to be.
+    CheckEnd(file, total, "entry lists");
     return file + bodies;
 }
